Comparing two decimals does far more work than the question needs. Two long numbers with the same exponent have their digits counted and both coefficients copied before they are compared. Two short numbers whose exponents lie far apart can end up in arbitrary-precision arithmetic, although the answer is already clear. Exact addition likewise copies both operands when at most one has to be scaled. Comparison should do big arithmetic only where the order really depends on it, and addition should scale and copy only what it must. Results, exponents and the refusal of sums too far apart must stay exactly as they are.

`Decimal::compare` and `Decimal::tryAdd` share a problem. Both work out the lower exponent and two gaps, `gapA` and `gapB`, and then treat the operands symmetrically, although one gap is always 0. When the int64 attempt does not apply or fails, both call `toBig` on each operand and multiply whichever one has a positive gap. The operand with gap 0 is turned into a separate `BigInt` only to be read once.

In `compare` the cost starts earlier than that. As soon as either coefficient is big, the fast path is skipped, and after the sign test both coefficients go through `digitCount`. For a big coefficient that count is probably not cheap, since it has to find a power of ten of about the same size. This happens even when the exponents are equal, where the two coefficients could simply be compared as they stand.

Take the integer 123456789012345678901234567891 compared with itself. Both coefficients are big and both exponents are 0. Today the signs match, the digits are counted twice, the leads are 30 and 30, two `BigInt` values are made by `toBig`, and the result is 0. With the new code the gap is 0 and both are big, so `orderOf` reads the two stored values directly and returns 0.

The second waste concerns two small coefficients. `scaleSmall` refuses a gap above 18 and reports overflow below that, and today either failure sends the comparison down the general path. But the failure already carries the answer. A small coefficient lies within +-2^62. If the operand with the higher exponent overflows an int64 when scaled, its magnitude is beyond anything the other one can hold. If the gap is 19 or more and the coefficient is not zero, the scaled magnitude is at least 10^19, which is also beyond 2^62. In both cases the sign of the higher operand is the result.

93e17 against 4000000000000000000 shows this. The first has coefficient 93 and exponent 17, the second is small with exponent 0. Scaling 93 by 10^17 gives 9.3 x 10^18, which does not fit an int64. Today both leads come out as 19, so two `BigInt` values are built and one is multiplied before the answer 1 appears. The new code sees that `scaleSmall` fails, that the coefficient is not zero, and returns `a.sign()`, which is 1.

The same argument covers a big operand with the higher or equal exponent against a small one. A big coefficient is outside the small range by construction, because the constructors keep every fitting value in the small form. Scaling it up only moves it further away, so its sign decides again. This leaves a single situation that can need big arithmetic: the operand with the lower exponent is big.

To use this, `compare` has to know which operand has the higher exponent. I let it call itself once with the operands exchanged and negate the result when `a.exponent_` is the lower one. The recursion cannot go deeper than one level, because after the exchange the condition is false. Negation is safe, since every return value is -1, 0 or 1. The alternative is to keep both gaps and write each rule twice, which is where sign mistakes would creep in.

Zero needs care, because `scaleSmall` refuses a gap above 18 even for a zero value. If the higher operand is zero and the gap is too large, its sign says nothing about the other operand, so the code returns `-b.sign()`. For 0 at exponent 0 against -1e-40 that gives 1, as the sign test gives today. Two zeros with distant exponents give 0. A zero at the lower exponent needs no extra rule: 1e40 against 0 returns the sign of 1e40.

When `b` is big, the sign test stays and settles a zero `a`, as a big value always has a sign. At equal exponents a small `a` has the lesser magnitude, so the result is `-signB`, which is -1 for positives and 1 for negatives. Otherwise the leading-digit test stays as it is, because it keeps 1e999999999 against a long number from being written out in full. If the leads are equal, the gap is the difference of the two digit counts, so the scaled copy is no longer than `b` itself.

I considered a 128-bit intermediate for the small case. It would hold a small coefficient times 10^18, but it computes a product whose value is not needed, and it depends on a non-standard type. The sign rule is shorter and also covers gaps above 18. Replacing the digit counts by estimates from bit lengths is another possibility, but it adds rounding questions to a path that is probably rare, so I leave that alone.

In `tryAdd` I name the operands `high` and `low` and keep one gap. The int64 attempt is equivalent: scaling by a gap of 0 multiplies by 1 and always succeeds, so only the higher operand can fail. The limit test also means the same, because the maximum of the two gaps is this one gap. It still comes before any power of ten is built, so a distant pair is refused as cheaply as today.

For the big sum, the new `scaleBig` starts from the power of ten and multiplies it by the coefficient, and then the lower operand is added in place. With 1e5000 and 1e-5000 the gap is exactly 10,000, which `kMaxAlignmentDigits` permits. Today 1 becomes 10^10000, a second `BigInt` holding 1 is made, and their sum is a third. The new code builds 10^10000 and adds the int64 1 to it, with the same coefficient and the same exponent of -5000. With a gap of 0, `scaleBig` returns what `toBig` returns, which is the one copy a sum needs.

Callers should notice nothing except less work. `operator==` and `operator<=>` both rest on `compare`, and `operator+` falls back to `tryAdd`, so all of them benefit without any signature changing. Two comments become false and need new wording: the overview that describes both operations as trying int64 first, and the example of 1e30 against 5, which no longer reaches the leading-digit test. I replace that example with 1e40 against an integer of 30 digits.

Tests should pin the edges of the sign rule, each pair in both orders and with both signs. Useful pairs are 93e17 with 4000000000000000000, 2^62 with 2^62 - 1, -2^62 - 1 with -2^62, and zero with values more than 18 exponents away. Long equal values written with different exponents should still compare equal, which exercises the scaled comparison. For addition, sums with the long operand on either side should give the same coefficient and exponent, and gaps of 10,000 and 10,001 should stay accepted and refused.

@@ -1,10 +1,11 @@
 /*
  * Parses, prints, adds and compares exact base-ten numbers. Text passes through scanNumber, which
  * marks the parts of a number and gathers up to 19 digits, and then build, which picks the int64
- * or the BigInt constructor. Addition and comparison try int64 arithmetic with overflow checks
- * first and turn to BigInt when that fails. Construction keeps trailing zeros of short numbers, so
- * 10 and 10.00 hold different coefficients and exponents, and printing and comparing have to allow
- * for that.
+ * or the BigInt constructor. Addition and comparison scale at most one operand, the one with the
+ * higher exponent. Addition tries int64 arithmetic with overflow checks first and turns to BigInt
+ * when that fails; comparison needs BigInt arithmetic only when the operand with the lower exponent
+ * is big. Construction keeps trailing zeros of short numbers, so 10 and 10.00 hold different
+ * coefficients and exponents, and printing and comparing have to allow for that.
  */
 #include "base/decimal.h"
 
@@ -300,6 +301,22 @@
     // After stripping, the value may be short again; this constructor then puts it back in the
     // small form.
     return Decimal(std::move(value), bigExponent);
+}
+
+// -1, 0 or 1 for x below, equal to or above y.
+template <typename T>
+int orderOf(const T &x, const T &y) {
+    return (x > y) - (x < y);
+}
+
+// c x 10^gap for a gap of 0 or more. The product grows out of the power of ten, so a big
+// coefficient is read where it is and copied only when there is nothing to multiply.
+BigInt scaleBig(const Coefficient &c, std::int64_t gap) {
+    if (gap == 0) return toBig(c);
+    BigInt product = pow10Big(static_cast<std::uint64_t>(gap));
+    if (const auto small = c.small) product *= *small;
+    else product *= *c.big;
+    return product;
 }
 
 // Multiplies by 10^gap where the product stays in an int64.
@@ -517,32 +534,27 @@
     if (b.isZero()) return a;
 
     // Aligning to the lower exponent means multiplying only, so nothing is rounded: 1.5 + 0.25
-    // becomes 150 + 25 at exponent -2, which is 1.75. One gap is always 0; they are 64-bit because
-    // two int32 exponents can differ by more than an int32 holds.
-    const std::int32_t exponent = std::min(a.exponent_, b.exponent_);
-    const std::int64_t gapA = static_cast<std::int64_t>(a.exponent_) - exponent;
-    const std::int64_t gapB = static_cast<std::int64_t>(b.exponent_) - exponent;
-
-    const auto smallA = a.coefficientRef().small;
-    const auto smallB = b.coefficientRef().small;
-    if (smallA && smallB) {
+    // becomes 150 + 25 at exponent -2, which is 1.75. Only the operand with the higher exponent is
+    // scaled. The gap is 64-bit because two int32 exponents can differ by more than an int32 holds.
+    const bool aIsHigher = a.exponent_ >= b.exponent_;
+    const Decimal &high = aIsHigher ? a : b;
+    const Decimal &low = aIsHigher ? b : a;
+    const std::int64_t gap = static_cast<std::int64_t>(high.exponent_) - low.exponent_;
+
+    if (!high.isBig() && !low.isBig()) {
         std::int64_t x = 0;
-        std::int64_t y = 0;
         std::int64_t sum = 0;
-        if (scaleSmall(*smallA, gapA, x) && scaleSmall(*smallB, gapB, y) &&
-            !__builtin_add_overflow(x, y, &sum))
-            return Decimal(sum, exponent);
+        if (scaleSmall(high.small(), gap, x) && !__builtin_add_overflow(x, low.small(), &sum))
+            return Decimal(sum, low.exponent_);
     }
 
     // Reached when the int64 attempt failed. The limit is tested before any power of ten is built,
     // as that is where the memory and time would go.
-    if (static_cast<std::uint64_t>(std::max(gapA, gapB)) > kMaxAlignmentDigits)
-        return std::nullopt;
-    BigInt x = toBig(a.coefficientRef());
-    BigInt y = toBig(b.coefficientRef());
-    if (gapA > 0) x *= pow10Big(static_cast<std::uint64_t>(gapA));
-    if (gapB > 0) y *= pow10Big(static_cast<std::uint64_t>(gapB));
-    return Decimal(BigInt(x + y), exponent);
+    if (static_cast<std::uint64_t>(gap) > kMaxAlignmentDigits) return std::nullopt;
+    BigInt sum = scaleBig(high.coefficientRef(), gap);
+    if (low.isBig()) sum += *low.big();
+    else sum += low.small();
+    return Decimal(std::move(sum), low.exponent_);
 }
 
 // The sum is finished before it is assigned, so x += x works and a thrown length_error leaves this
@@ -563,14 +575,23 @@
 
 // Returns -1, 0 or 1 and, unlike addition, has an answer however far apart the exponents are.
 int Decimal::compare(const Decimal &a, const Decimal &b) {
-    // Two amounts of a bank file: small coefficients, one scaled to the other's exponent.
-    if (!a.isBig() && !b.isBig()) {
-        const std::int32_t exponent = std::min(a.exponent_, b.exponent_);
-        std::int64_t x = 0;
-        std::int64_t y = 0;
-        if (scaleSmall(a.small(), static_cast<std::int64_t>(a.exponent_) - exponent, x) &&
-            scaleSmall(b.small(), static_cast<std::int64_t>(b.exponent_) - exponent, y))
-            return (x > y) - (x < y);
+    // Only the operand with the higher exponent is ever scaled, and the code below expects it in
+    // a. The other order is answered by exchanging the two once.
+    if (a.exponent_ < b.exponent_) return -compare(b, a);
+    const std::int64_t gap = static_cast<std::int64_t>(a.exponent_) - b.exponent_;
+
+    if (!b.isBig()) {
+        // Two amounts of a bank file: small coefficients, one scaled to the other's exponent.
+        if (!a.isBig()) {
+            std::int64_t x = 0;
+            if (scaleSmall(a.small(), gap, x)) return orderOf(x, b.small());
+            // A wide gap is refused for zero too, and then only b has a sign to go by.
+            if (a.small() == 0) return -b.sign();
+        }
+        // Scaled to the exponent of b, a is now outside the small range: it was big already, or
+        // the product left the int64 range, or the factor is at least 10^19. b is inside that
+        // range, so the sign of a decides: 93e17 is above 4000000000000000000, -93e17 below it.
+        return a.sign();
     }
 
     const int signA = a.sign();
@@ -578,28 +599,23 @@
     // Settling signs and zeros first matters, because the leading-digit test below means nothing
     // for zero.
     if (signA != signB) return signA < signB ? -1 : 1;
-    if (signA == 0) return 0;
-
-    const std::int32_t exponent = std::min(a.exponent_, b.exponent_);
-    const std::int64_t gapA = static_cast<std::int64_t>(a.exponent_) - exponent;
-    const std::int64_t gapB = static_cast<std::int64_t>(b.exponent_) - exponent;
-
-    // Same sign, both non-zero (and not both small within reach of each other: see above). The
-    // position of the leading digit decides unless it is equal; then the exponents differ by no
-    // more than the digit counts, so aligning stays small.
+
+    // b is big here, so neither is zero. At equal exponents two big coefficients are compared where
+    // they are, and a small a has the lesser magnitude.
+    if (gap == 0) return a.isBig() ? orderOf(*a.big(), *b.big()) : -signB;
+
+    // The position of the leading digit decides unless it is equal; then the gap is the difference
+    // of the digit counts, so aligning stays small.
     const std::size_t digitsA = digitCount(a.coefficientRef());
     const std::size_t digitsB = digitCount(b.coefficientRef());
     const std::int64_t leadA = static_cast<std::int64_t>(digitsA) + a.exponent_;
     const std::int64_t leadB = static_cast<std::int64_t>(digitsB) + b.exponent_;
-    // For 1e30 against 5 the leads are 1 + 30 = 31 and 1, so the first is larger. Multiplying by
-    // the sign turns the order round for negatives: -1e30 is below -5.
+    // For 1e40 against an integer of 30 digits the leads are 1 + 40 = 41 and 30, so the first is
+    // larger. Multiplying by the sign turns the order round when both are negative.
     if (leadA != leadB) return (leadA < leadB ? -1 : 1) * signA;
 
-    BigInt x = toBig(a.coefficientRef());
-    BigInt y = toBig(b.coefficientRef());
-    if (gapA > 0) x *= pow10Big(static_cast<std::uint64_t>(gapA));
-    if (gapB > 0) y *= pow10Big(static_cast<std::uint64_t>(gapB));
-    return (x > y) - (x < y);
+    // Only a is scaled; b is compared where it is.
+    return orderOf(scaleBig(a.coefficientRef(), gap), *b.big());
 }
 
 } // namespace tv::base
